After Rename by pattern or Sort and renumber is accepted, the status bar says nothing about the result, although Find duplicates and Remove unused both report a count there. The operator should see how many channels were renamed and how many changes were left out, and after a sort how many channels were renumbered and by which keys. Find duplicates and Sort and renumber also empty the channel clipboard silently, so a later paste has nothing to work with. When channels had been copied, the message should say that they must be copied again. A refused rename should still show only its error.

The four commands that change the list share one pattern: a dialog is accepted, one call runs inside `context.Edit`, and the grids are refilled. They differ in what they tell the operator afterwards. `FindDuplicates` and `RemoveUnused` end with `showMessage` and a count, kept for 8000 milliseconds. `RenameByPattern` ends after refilling the two grids, and `SortByKeys` ends with `RefillBoth`. A successful rename or sort therefore finishes without a word.

That silence matters most when the affected rows are outside the visible part of the grid. A rename can cover a long selection, and a sort gives every channel a new number. The operator then has to scroll to find out whether the command did what the dialog promised. The cause is simply that these two functions never build a message, since the data for one is already at hand when they finish.

For the rename, the right source is the preview that the dialog holds. `ApplyRename` returns an `EditResult`, which carries no count, but `RenamePreview::Changed` counts the lines whose name changes and accepts the left-out lines as an argument. Calling it with `dialog.LeftOut()` gives the number of names written. Calling it without an argument gives the number that would have changed with every line ticked. The difference is what the operator held back.

The preview stores old and new names as strings of its own, so I can count after the edit has run without the changed table affecting the answer. I prefer this to comparing names in the store before and after, which would repeat work that the preview has already done and would need knowledge of the channel record.

Take five selected channels whose names all match the pattern, with two of them unticked. At present the three names change and the status bar shows no message from this command. With the new code `Changed(dialog.LeftOut())` is 3 and `Changed()` is 5, so the untranslated message reads "3 channel(s) renamed; 2 left out". If no changing line is unticked, the difference is 0 and the second half is omitted.

A refused rename has to stay as it is. `EditText(result)` gives a non-empty text in that case, `ShowError` shows it, and both grids are refilled. I keep that order and return before the count, because a message claiming three renamed channels beside an error box would be false. To test the text in both places I move `message` out of the `if` initialiser and into the function's scope.

For the sort, I report the size of the channel table and the chosen keys. The sort numbers the channels of each kind across the whole table, so `Size(kChannelTable)` is the number of channels it handled. I considered counting only the channels that ended up somewhere else, using the map in `moved`. However, a row key and a channel number are different things, and a count of changed keys could be mistaken for a count of changed numbers. The table size needs no such explanation.

The keys deserve a place in the message because their order decides the result: satellite then name is a different list from name then satellite. `dialog.Keys()` returns them with the first deciding key first, and the text keeps that order. With 400 channels and the keys `Satellite` and `Name`, the present code shows nothing, while the new code shows "400 channel(s) sorted and renumbered by satellite, name". The dialog object is still alive at that point, so asking it again is safe.

An empty key list needs its own wording, or the sentence would end in "by" with nothing after it. The sort keeps the order of channels that are equal in every key, so without keys the channels keep their order and only the numbers are assigned afresh. The message then says that they were renumbered in the order they had. Whether the dialog can be accepted with no key ticked still has to be checked, but the case costs only one branch.

The clipboard is the other silent effect. Both `FindDuplicates` and `SortByKeys` call `Clear`, and rightly so, because its keys would name other channels after the renumbering. An operator who copied channels before sorting is left with nothing to paste and no reason given. Keeping the clipboard alive by translating its keys is conceivable for the sort, which has a key map. `DeleteDuplicates` returns only a count, though, so the two commands would start to behave differently. Saying what happened is the smaller and more even answer.

The message must mention the clipboard only when it held something, so `Empty` has to be read before `Clear`. I put the two steps into one small helper that returns the note, or an empty text, so that neither command can get the order wrong. With two duplicates deleted and nothing copied, the text stays "2 duplicate channel(s) deleted". With channels copied beforehand, the same text is followed by a semicolon and the request to copy them again.

All four messages now go through one function that owns the duration and the joining of the two halves. `RemoveUnused` passes its existing text and no note, so its wording and its 8 seconds stay the same. It leaves the clipboard alone today, and I see no reason to change that here. The two halves are inserted by a single `arg` call with two arguments, so a percent sign in a translated text is not taken for a placeholder.

The messages are shown after the refill, as the two existing ones are, so that nothing the refill does to the status bar can replace them at once. The new texts go through `CCurateCommands::tr`, which puts them in the same translation context as the present ones. The catalogues will need entries for them, and until then the untranslated English appears. The plural placeholder `%n` is filled in by `tr` itself, before `arg` inserts the key names.

A test should accept a rename with one changing line unticked and check both numbers, then provoke a refused rename and check that no count appears. For the sort it should check the key order in the text. For both renumbering commands it should run once with an empty clipboard and once with copied channels, checking that the extra words appear only in the second run and that the clipboard is empty afterwards. The text of `RemoveUnused` is worth a check as well, since it now takes the shared path.

@@ -1,10 +1,11 @@
 /*
  * Builds the actions that curate the channel lists and runs each one: a dialog shows the work
  * first, and only when it is accepted does a single editing call run inside CEditContext::Edit,
- * which makes it one undo step, after which the panes are refilled. Filter and Rename get
- * window-wide shortcuts, and four of the actions also go into the context menus of both channel
- * grids. Commands that renumber channels clear the shared channel clipboard, since the keys it
- * holds would then name other channels.
+ * which makes it one undo step, after which the panes are refilled and the status bar says what
+ * was done. Filter and Rename get window-wide shortcuts, and four of the actions also go into the
+ * context menus of both channel grids. Commands that renumber channels clear the shared channel
+ * clipboard, since the keys it holds would then name other channels, and tell the operator so
+ * when it held any.
  */
 #include "CurateCommands.h"
 
@@ -23,6 +24,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace chanforge::app {
 
@@ -39,6 +45,56 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// How long the status bar keeps the message of a finished command, in milliseconds.
+constexpr int kDoneMessageMs = 8000;
+
+// Says in the status bar what a command did; a note, when there is one, follows a semicolon. One
+// arg call puts both in, so a percent sign in either is not taken for a placeholder.
+void ShowDone(CMainFrame& frame, const QString& done, const QString& note = {}) {
+    const QString text = note.isEmpty() ? done : CCurateCommands::tr("%1; %2").arg(done, note);
+    frame.statusBar()->showMessage(text, kDoneMessageMs);
+}
+
+// Empties the clipboard after a command that renumbered channels. Returns the note that tells the
+// operator so, or an empty text when nothing had been copied.
+QString DropCopied(ChannelClipboard& clipboard) {
+    const bool held = !clipboard.Empty();
+    clipboard.Clear();
+    return held ? CCurateCommands::tr("copied channels were dropped, copy them again to paste")
+                : QString();
+}
+
+// A sort key as the message after the sort names it.
+QString SortKeyText(SortKey key) {
+    switch (key) {
+    case SortKey::Satellite:
+        return CCurateCommands::tr("satellite");
+    case SortKey::Transponder:
+        return CCurateCommands::tr("transponder");
+    case SortKey::Name:
+        return CCurateCommands::tr("name");
+    case SortKey::Provider:
+        return CCurateCommands::tr("provider");
+    case SortKey::ScrambledLast:
+        return CCurateCommands::tr("free before scrambled");
+    }
+    return {};
+}
+
+// What a sort did to the channels, with its keys in deciding order. Without keys the channels
+// keep their order and only get new numbers.
+QString SortedText(std::uint32_t channels, const std::vector<SortKey>& keys) {
+    const int count = static_cast<int>(channels);
+    if (keys.empty())
+        return CCurateCommands::tr("%n channel(s) renumbered in the order they had", nullptr,
+                                   count);
+    QStringList names;
+    for (const SortKey key : keys)
+        names.append(SortKeyText(key));
+    return CCurateCommands::tr("%n channel(s) sorted and renumbered by %1", nullptr, count)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,11 +154,11 @@
             return DeleteDuplicates(context.Store(), dialog.Groups(), dialog.LeftOut());
         });
     // Deleting renumbers, which gives the channels other keys.
-    context.Clipboard().Clear();
+    const QString note = DropCopied(context.Clipboard());
     // Refilled with an empty selection, since the old keys no longer name the same channels.
     frame_.Right().RefillBoth({});
-    frame_.statusBar()->showMessage(
-        tr("%n duplicate channel(s) deleted", nullptr, static_cast<int>(deleted)), 8000);
+    ShowDone(frame_, tr("%n duplicate channel(s) deleted", nullptr, static_cast<int>(deleted)),
+             note);
 }
 
 void CCurateCommands::RenameByPattern() {
@@ -123,12 +179,23 @@
         context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Rename by pattern"), kRenameTables, [&] {
             return ApplyRename(context.Store(), dialog.Preview(), dialog.LeftOut());
         });
-    // An empty text means the result needs no word; any other text is shown as an error, and both
+    // An empty text means there is no error to show; any other text is shown as one, and both
     // grids are refilled either way.
-    if (const QString message = EditText(result); !message.isEmpty())
+    const QString message = EditText(result);
+    if (!message.isEmpty())
         qpui::ShowError(&frame_, message);
     frame_.Right().TV().Refill();
     frame_.Right().Radio().Refill();
+    // A refused rename changed nothing, so there is no count to tell.
+    if (!message.isEmpty())
+        return;
+    // The preview keeps its own copies of the names, so it still counts what the edit wrote; the
+    // changes the operator left out are the rest of what it would have changed in full.
+    const RenamePreview& preview = dialog.Preview();
+    const std::size_t renamed = preview.Changed(dialog.LeftOut());
+    const std::size_t leftOut = preview.Changed() - renamed;
+    ShowDone(frame_, tr("%n channel(s) renamed", nullptr, static_cast<int>(renamed)),
+             leftOut == 0 ? QString() : tr("%n left out", nullptr, static_cast<int>(leftOut)));
 }
 
 void CCurateCommands::SortByKeys() {
@@ -144,9 +211,11 @@
         });
     // As after deleting duplicates, the keys on the clipboard would name other channels once the
     // rows are renumbered.
-    context.Clipboard().Clear();
+    const QString note = DropCopied(context.Clipboard());
     CChannelGrid& grid = frame_.Right().ActiveGrid();
     frame_.Right().RefillBoth(Remap(moved, grid.SelectedKeys()));
+    // The sort takes in the whole channel table, so its size is the number of channels sorted.
+    ShowDone(frame_, SortedText(context.Store().Size(kChannelTable), dialog.Keys()), note);
 }
 
 void CCurateCommands::RemoveUnused() {
@@ -162,8 +231,7 @@
         });
     // Ids of satellites and carriers close their gaps: every list shows them anew.
     frame_.RefreshAll();
-    frame_.statusBar()->showMessage(
-        tr("%n unused record(s) removed", nullptr, static_cast<int>(removed)), 8000);
+    ShowDone(frame_, tr("%n unused record(s) removed", nullptr, static_cast<int>(removed)));
 }
 
 } // namespace chanforge::app
